When a sign-up's invite code contains unusable characters or is too long, the account form blames the password, so the player corrects a field that was fine. The refusal should name the invite code when that is what is wrong. A deletion should also stop being refused over an invite value, since it sends none. Password refusals keep their present texts.

AccountDialog::Request encodes two texts as single-byte bytes: f.credential, and a second one that is f.fresh for ChangeCredential and f.invite.trimmed() for every other kind. Both results then go through shared conditions, `!credential || !second` and the two size comparisons against wire::AccountCredentialWidth. Each condition has a single text, and both texts speak of 密码. That is right for a credential change, where both values are passwords, but wrong for a sign-up, where the second value is the invite code. The header promises that each refusal says which field, and here it says the wrong one.

The same expression has a second flaw. A deletion falls into the "otherwise" branch, so its invite text is encoded and measured even though the comment there says that a deletion stores only the credential. The deletion form probably leaves f.invite empty, so a player is unlikely to meet this. However, Request is a public static function that the end-to-end tests call directly with their own Fields, and it should not refuse a request over a value that the request does not carry.

I move the choice of the second text into a small local function, SecondText, which switches on the kind and returns an empty string for Delete. In Request I keep the two conditions in their present order and only choose the text inside them. I considered one helper that encodes and measures a single field, called once per field. It would check the size of the first value before the encoding of the second. A change with an overlong old password and a new password that cannot be encoded would then get 密码太长。 instead of today's text about permitted characters. Keeping the order avoids that side effect.

Take a sign-up with the credential "abc123", the same repeat and the invite "邀请1". EncodeSingleByteText gives nothing for the invite, because its first characters lie outside 0..255. Today the answer is 密码只能使用英文字母、数字和符号。, and afterwards it is 邀请码只能使用英文字母、数字和符号。. With an invite of 113 ASCII letters, one more than the width of 112, today's 密码太长。 becomes 邀请码太长。. A confirmed deletion with a valid name and credential and that same long invite is refused today with 密码太长。, whereas it now passes these checks.

If both sign-up values fail the same check, the password is named first, since the invite is blamed only when the credential passes that check. An invite of exactly 112 bytes is still accepted, and so is an empty one. A test should pin down both invite refusals, the password texts for a bad credential at sign-up and for a bad new password in a change, and a deletion that succeeds despite an unusable invite. It should also cover a sign-up where credential and invite are both too long, to fix which of them is reported.

@@ -18,6 +18,27 @@
 
 namespace tolvane::hall
 {
+
+namespace
+{
+
+// The text of the request's second value: the new credential when changing, the trimmed invite when
+// signing up, and nothing for a deletion, which is not refused over a field it does not send.
+QString SecondText(wire::AccountRequestKind kind, const AccountDialog::Fields& f)
+{
+    using Kind = wire::AccountRequestKind;
+    switch (kind) {
+    case Kind::ChangeCredential:
+        return f.fresh;
+    case Kind::SignUp:
+        return f.invite.trimmed();
+    case Kind::Delete:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<wire::AccountRequest> AccountDialog::Request(wire::AccountRequestKind kind,
                                                            const Fields& f, QString* why)
@@ -54,19 +75,20 @@
         *why = QStringLiteral("请勾选“确认删除”：账号删除后无法恢复。");
         return std::nullopt;
     }
-    // The second value is worked out for every kind, the new credential when changing and the
-    // trimmed invite otherwise, but a deletion stores only the credential; both must encode as
-    // single-byte text and fit the credential width.
+    // Both values must encode as single-byte text and fit the credential width. At sign-up the
+    // second one is the invite, which is named when the credential itself passes the check.
     const std::optional<QByteArray> credential = wire::EncodeSingleByteText(f.credential);
-    const std::optional<QByteArray> second =
-        wire::EncodeSingleByteText(kind == Kind::ChangeCredential ? f.fresh : f.invite.trimmed());
+    const std::optional<QByteArray> second = wire::EncodeSingleByteText(SecondText(kind, f));
     if (!credential || !second) {
-        *why = QStringLiteral("密码只能使用英文字母、数字和符号。");
+        *why = credential && kind == Kind::SignUp
+                   ? QStringLiteral("邀请码只能使用英文字母、数字和符号。")
+                   : QStringLiteral("密码只能使用英文字母、数字和符号。");
         return std::nullopt;
     }
-    if (credential->size() > qsizetype(wire::AccountCredentialWidth) ||
-        second->size() > qsizetype(wire::AccountCredentialWidth)) {
-        *why = QStringLiteral("密码太长。");
+    const bool credentialFits = credential->size() <= qsizetype(wire::AccountCredentialWidth);
+    if (!credentialFits || second->size() > qsizetype(wire::AccountCredentialWidth)) {
+        *why = credentialFits && kind == Kind::SignUp ? QStringLiteral("邀请码太长。")
+                                                      : QStringLiteral("密码太长。");
         return std::nullopt;
     }
     r.credential = *credential;
